When a watched run is handed over between a pen down and its up, the game is left with a press that nobody ends. The player takes over without holding the pen, yet the game still holds the run's pressed button until the player's own first click happens to release it. A record kept of the session then also shows two downs in a row. At the hand-over, a press the run left open should end as if the pen were lifted where it went down, before the game hears of any minimise. Hand-overs with no press open should behave as today.

Taking over a watched run is meant to leave the game as if the player had had it all along. HandOver does this for the window: it puts the title back and settles the disagreements between state.shown and the real window being minimised. It does nothing about the pen. Deliver queues WM_LBUTTONDOWN for Kind::Down and WM_LBUTTONUP for Kind::Up as two independent steps, and neither leaves any trace of whether the game currently holds a press.

That matters because a run can be handed over between those two steps. The watch promises never to split a tap, but a record also holds separate down and up events, and the watcher can pause after the down and then press Enter. A run may also simply stop after a down. The game keeps a pressed button until an up arrives, and after the hand-over the run's up never will. The player's own mouse or finger cannot supply it directly either, because their release counts only after a press of their own.

Take a run with down 120 200 followed by up 120 200, handed over after the first event. Today the game receives a WM_LBUTTONDOWN at (120, 200) and then nothing. If the player next clicks at (30, 40), the game gets a second down there and one up, so two presses share one release, and the button from the run is let go by an unrelated click. With the change, the hand-over itself queues WM_LBUTTONUP at (120, 200), and the player's click then arrives as an ordinary down and up of its own.

The missing piece is one fact: where the run's pen is down, if it is down. I keep it as an optional picture pixel, runPen, set when a down is queued and reset when an up is queued. Two small helpers, PressRunPen and LiftRunPen, pair each message with that bookkeeping, so Deliver and HandOver cannot get them out of step. For the steps themselves nothing changes: the same messages go out with the same flags and positions, through the same QueueInput.

I considered storing this in state.press, which already describes a press as the game hears it. That field belongs to the player's mouse or finger, though, and mixing the run's press into it would let a stray release by the watcher end the wrong one, or let the player's next press overwrite it. A separate variable keeps the two owners apart. The lift uses the pixel where the press went down, which is also the rule for a player's press released off the picture, so it introduces no new place on the picture.

The lift is a real pen-up, so a button the game holds will act, just as it would have on the run's own up. I accept that: it is normally the very next thing the run would do, and I know of no message that cancels a press. Going through QueueInput also keeps the session record honest. It gains the up line, so replaying the record gives the game the same inputs the player's session had.

Order matters in HandOver. The lift comes after the check that the window and the program's window still exist, so a game that is already gone is sent nothing. It comes before the minimise handling, so when the watcher has minimised the window the game hears the up first and the loss of the screen second. If the run itself lost the screen while the pen was down, runPen stays set and the up still goes out, as it probably would for a player who lets go after switching away; how the hidden game treats that up is worth checking. PrepareWatch resets runPen so that a second watch in the same process does not inherit an open press.

Tests should hand over after a lone down and expect exactly one up at the same pixel, both in the queue and in the record. They should also hand over after a completed down and up, and after a tap, and expect no further pen message. A third case, with the window minimised by the watcher during an open press, should expect the up ahead of WM_KILLFOCUS.

@@ -19,19 +19,37 @@
 bool watched = false;    // a run was given to watch
 std::string shownTitle;  // the title last put on the window, "" before the first
 
+// Where the run's pen went down, while the game still holds that press: set
+// by a down, cleared by its up. Only a tap is never split, so a hand-over may
+// come between the two. The player's own press is state.press; this is the
+// run's alone.
+std::optional<ImagePoint> runPen;
+
 // An input from outside, queued and written to the record as the window
 // system's would be: a watched run's record is the run itself.
 using window_record::QueueInput;
+
+// The run's pen goes down at a picture pixel, and the game holds the press.
+void PressRunPen(ImagePoint at) {
+  QueueInput(WM_LBUTTONDOWN, input_messages::PenDownFlag, input_messages::PenPosition(at.x, at.y));
+  runPen = at;
+}
+
+// The run's pen is lifted at a picture pixel, and the press is over.
+void LiftRunPen(ImagePoint at) {
+  QueueInput(WM_LBUTTONUP, 0, input_messages::PenPosition(at.x, at.y));
+  runPen.reset();
+}
 
 // What the replay tool does for each step, so that the picture is its picture.
 void Deliver(const run_watch::Step& step) {
   using Kind = run_watch::Step::Kind;
   switch (step.kind) {
     case Kind::Down:
-      QueueInput(WM_LBUTTONDOWN, input_messages::PenDownFlag, input_messages::PenPosition(step.x, step.y));
+      PressRunPen({step.x, step.y});
       break;
     case Kind::Up:
-      QueueInput(WM_LBUTTONUP, 0, input_messages::PenPosition(step.x, step.y));
+      LiftRunPen({step.x, step.y});
       break;
     case Kind::KillFocus:
       // Only a program on the screen can lose it to another application.
@@ -61,10 +79,15 @@
 }
 
 // The player takes the game: the window and what the game knows of it are
-// made to agree, as if the player had had the game all along.
+// made to agree, as if the player had had the game all along. A press that
+// the run left open ends here, since the run's own up will not come.
 void HandOver() {
   ShowTitle();  // the game's own title again
   if (state.window == nullptr || !state.exists) return;
+  // The game holds a pressed button until its up: the pen is lifted where it
+  // went down, before the game hears of any loss of the screen below (and
+  // the record has the up, so that it replays as the session went).
+  if (runPen) LiftRunPen(*runPen);
   if (!state.shown && !RealWindowMinimised()) {
     // The game hid itself during the run, and the watcher kept the window on
     // screen: it goes to the taskbar now, whence the player brings it back.
@@ -82,6 +105,7 @@
   watch = run_watch::Watch(run);
   watched = true;
   shownTitle.clear();
+  runPen.reset();
 }
 
 std::optional<DWORD> WatchedSeed() {
